The step arrays and the backward-ray lookup depend on the order of Direction, but only a comment says so. If the enum or an array gets out of step, the program still builds and the move tables are silently wrong. Such a mismatch should stop the build, and today's tables should stay as they are.

fileSteps and rankSteps are plain arrays indexed by direction number, and makeTables finds the backward direction as (direction + 4) % 8. Both facts rest on the order of the Direction enum, which lives in the header. The values agree today, so the tables are right, but the only thing that holds them together is the comment above the arrays. slide in the header adds a third dependency: it treats every direction below South as running to higher squares.

Two small slips show the weakness. If South and West change places in the enum, South becomes 5, where fileSteps holds -1 and rankSteps holds 0, so a ray asked for as South runs west. If the seventh entry of fileSteps is mistyped as 1, direction 6 starting from b2 (square 9) gives f = 2 and r = 0, which is c1 instead of a1, and the backward direction of NorthEast is no longer its reverse. Both versions compile under the present lines. With the check in place, the first fails because South is expected to step (0, -1), and the second because the opposite of NorthEast must step (-1, -1).

I considered reordering the arrays by name or deriving the last four entries from the first four. Neither would notice an enum order that slide cannot work with, so I prefer a static_assert that states the steps of all eight directions by name. For each one it also requires the opposite to negate both steps, and the direction to be below South exactly when rank * 8 + file is positive. NorthWest gives 7 and is 3, while SouthEast gives -7 and is 7, so both pass. The four-apart rule moves into one function that makeTables and the check both use, so they cannot drift apart.

The value of back stays the same for every direction from 0 to 7, so the tables do not change and there is no run-time cost. The checking function is called only inside the static_assert, and some compilers may report that as unused, hence the maybe_unused attribute. No separate test is needed for the agreement itself, since every build evaluates it. Any existing tests of the move tables should give the same results.

@@ -15,6 +15,24 @@
 // makeTables finds the backward ray that way.
 constexpr int fileSteps[8] = {0, 1, 1, -1, 0, -1, -1, 1};
 constexpr int rankSteps[8] = {1, 0, 1, 1, -1, 0, -1, -1};
+
+constexpr int opposite(int direction)
+{
+    return (direction + 4) % 8;
+}
+
+// Whether the direction takes these steps and its opposite the reverse, and whether it comes
+// before South exactly when it runs to higher squares, as slide expects.
+[[maybe_unused]] constexpr bool stepsAre(Direction direction, int file, int rank)
+{
+    const int back = opposite(direction);
+    return fileSteps[direction] == file && rankSteps[direction] == rank && fileSteps[back] == -file &&
+           rankSteps[back] == -rank && (direction < South) == (rank * 8 + file > 0);
+}
+static_assert(stepsAre(North, 0, 1) && stepsAre(East, 1, 0) && stepsAre(NorthEast, 1, 1) &&
+                  stepsAre(NorthWest, -1, 1) && stepsAre(South, 0, -1) && stepsAre(West, -1, 0) &&
+                  stepsAre(SouthWest, -1, -1) && stepsAre(SouthEast, 1, -1),
+              "fileSteps and rankSteps must follow the order of Direction");
 
 constexpr bool onBoard(int file, int rank)
 {
@@ -63,7 +81,7 @@
     }
     for (int from = 0; from < 64; ++from) {
         for (int direction = 0; direction < 8; ++direction) {
-            const int back = (direction + 4) % 8;
+            const int back = opposite(direction);
             Squares passed = 0;
             int f = from % 8 + fileSteps[direction], r = from / 8 + rankSteps[direction];
             while (onBoard(f, r)) {
